The canvas resize test only exercises a CanvasFix that configures its scaler at creation. CanvasFix can also be set to run when it is enabled or when it starts, and neither setting is tested against a real window. The difference matters after a resize: a canvas that is hidden and shown again should pick its match for the new shape if it fixes on enable, and should keep its old match if it fixes on create or start. Please cover all three settings through a change of shape, and keep the existing checks as they are.

FixedCanvas takes no argument. It adds a CanvasFix and leaves the component on its default setting, so the canvases in this file are configured at creation. FixLifeCycle has three values, Create, Enable and Start, and the last two never meet a resized window here. If the enable hook stopped calling the fix, or the create setting also ran it on enable, this file would not notice.

The settings differ in how often their hook runs. OnCreate and OnStart run once, while OnEnabled runs each time the component becomes active again. After a resize, hiding and showing the canvas should therefore separate them: the Enable canvas chooses its match again for the new shape, and the other two keep the match they chose first. That is the behaviour worth pinning down, because a dialog canvas that is hidden and reused is probably where someone would pick Enable.

The obvious way to choose the setting is to write _fixLifeCycle on the pointer that AddComponent returns. On an active object that is too late, because OnCreate runs inside AddComponent and reads the default, Create. The fix would run at creation whatever the test asked for, and the Start case would pass without its own hook being tested. So for Enable and Start the helper deactivates the canvas, adds the component, writes the field, and activates the canvas again. The create and enable hooks then run with the intended value in place.

I keep the default path as it is. FixedCanvas gets a parameter that defaults to FixLifeCycle::Create, so both existing calls still compile, and with that value the canvas stays active while CanvasFix is added, as today. Writing Create into the field afterwards stores the value it already holds, and activating an object that is already active should do nothing. Deactivating in every case would be slightly simpler, but the first test would then stop covering a fix that runs during AddComponent on a live object. The dialog is still created after the canvas is active again, so it never starts life under a hidden parent.

The new test also needs an expected scale for a match chosen on an earlier shape. Expected cannot give that, since it derives the match from the same width and height it scales by. The existing loop has this need too and meets it by repeating the two logarithms and the blend inline with firstMatch. A third copy would be a poor answer, so I split the calculation: Expected keeps the choice between width and height, and ScaleWithMatch does the blend for a given match. The loop then calls ScaleWithMatch with firstMatch. The formula, its inputs and the tolerance of 1e-4f are the same, so that check is exactly as strict as before.

The choice of sizes matters. At 1280 by 720 against the default reference of 1920 by 1080, width and height both give about 0.667, so a wrong match would go unseen. I start from 720 by 1280 instead, where following the width gives 720 / 1920, which is 0.375, and following the height would give about 1.185. An unconfigured scaler would leave the factor at 1, so a reading of 0.375 also shows that the fix has run. Both this size and 1024 by 768 are already in the first test's cases, so the new test asks nothing new of the virtual display.

At 1024 by 768 the two outcomes are well apart. A canvas that keeps its match of 0 scales by 1024 / 1920, about 0.533. A canvas that is fixed again sees a ratio of about 1.33, which is below 1.7, follows the height and scales by 768 / 1080, about 0.711. With today's helper only the Create result can be produced. With the parameter, Create and Start should both end at 0.533 and Enable at 0.711.

Each case is checked at three points. The first comes after one frame on the tall screen, which also gives the Start canvas the frame it needs for its hook to run. The second comes after the resize and before anything is hidden, where all three settings must read 0.533: a resize alone must not make the Enable canvas choose again. The third comes after the canvas has been hidden for a frame and shown again. Without the second check, a fix that ran on every resize would look just like one that runs on enable.

I considered calling Fix directly on an old canvas after the resize, which needs no change to the helper. That would show that Fix reads the current screen, but not which hook calls it, and the hook is what the setting controls. I also leave the canvas rectangle out of the new test. The first test already compares its width with the window, and the scale factor alone tells the settings apart.

What still has to be checked is that each CanvasFix hook compares _fixLifeCycle with its own value, as the enum's description implies. The cases run one after another in a single test, each destroying its canvas at the end, and SCOPED_TRACE names the setting when one fails. The opening comment of the file speaks of a single test, so it has to describe the second one as well.

@@ -1,7 +1,9 @@
 /*
  * Resizes a real window through three shapes and checks that canvases set up by CanvasFix scale to
  * suit each one. One canvas is made before the resizes and kept throughout; another is made afresh
- * after each resize, so the test sees both a fix applied at the new size and one applied earlier.
+ * after each resize, so the first test sees a fix applied at the new size and one applied earlier.
+ * The second test takes each FixLifeCycle through one change of shape and checks which canvases
+ * choose their match again when they are hidden and shown.
  * Expected works out the scale independently of the engine, and each frame step lets the new size
  * reach the screen and the canvases before they are read.
  */
@@ -21,17 +23,23 @@
 namespace Testing {
 namespace {
 
+using ZembraFramework::FixLifeCycle;
 using ZembraFramework::FrameworkConfig;
 
 class CanvasResizeTest : public WindowTest {
  protected:
-  // A canvas configured by CanvasFix as it is created, with a dialog under it.
-  Engine::GameObject* FixedCanvas() {
+  // A canvas configured by CanvasFix at the given point of its life, with a dialog under it. A fix
+  // on Start runs in the next frame, the others before this returns.
+  Engine::GameObject* FixedCanvas(FixLifeCycle lifeCycle = FixLifeCycle::Create) {
     Engine::GameObject* canvas = world->CreateObject("DialogCanvas");
     Engine::RectTransform::Of(*canvas);
     canvas->AddComponent<Engine::Canvas>();
     canvas->AddComponent<Engine::CanvasScaler>();
-    canvas->AddComponent<ZembraFramework::CanvasFix>();
+    // On an active object OnCreate runs inside AddComponent, before the field can be written, so any
+    // setting but the default is written while the canvas is inactive.
+    if (lifeCycle != FixLifeCycle::Create) canvas->SetActive(false);
+    canvas->AddComponent<ZembraFramework::CanvasFix>()->_fixLifeCycle = lifeCycle;
+    canvas->SetActive(true);
     // The dialog is the canvas's sole child, which lets the test fetch it as child 0.
     Engine::GameObject* dialog = world->CreateObject("Dialog", &canvas->GetTransform());
     Engine::RectTransform::Of(*dialog);
@@ -43,7 +51,10 @@
     // Longer side over shorter, so orientation does not matter: 1280×720 and 720×1280 both give
     // 1.78 and follow the width, while 1024×768 gives 1.33 and follows the height.
     const float ratio = static_cast<float>(std::max(w, h)) / static_cast<float>(std::min(w, h));
-    const float match = ratio < 1.7f ? 1.0f : 0.0f;
+    return ScaleWithMatch(w, h, ratio < 1.7f ? 1.0f : 0.0f);
+  }
+  // The scale on a screen of this size for a given match, which may date from an earlier size.
+  static float ScaleWithMatch(int w, int h, float match) {
     const float wr = std::log2(w / FrameworkConfig::ReferenceResolution.x);
     const float hr = std::log2(h / FrameworkConfig::ReferenceResolution.y);
     // Blending the logarithms and raising 2 to the result turns match 0 into exactly w / reference
@@ -76,9 +87,7 @@
                 static_cast<float>(c.width), 0.5f)
         << "the canvas covers the window";
     // A canvas fixed earlier keeps its match and follows the new size with it.
-    const float wr = std::log2(c.width / FrameworkConfig::ReferenceResolution.x);
-    const float hr = std::log2(c.height / FrameworkConfig::ReferenceResolution.y);
-    EXPECT_NEAR(first->GetComponent<Engine::Canvas>()->ScaleFactor(), std::pow(2.0f, wr + (hr - wr) * firstMatch),
+    EXPECT_NEAR(first->GetComponent<Engine::Canvas>()->ScaleFactor(), ScaleWithMatch(c.width, c.height, firstMatch),
                 1e-4f);
     const Engine::GameObject* dialog = &canvas->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_FLOAT_EQ(dialog->GetTransform().LocalScale().x, ZembraFramework::DialogFix::GetScale())
@@ -87,5 +96,37 @@
   }
 }
 
+TEST_F(CanvasResizeTest, OnlyAFixOnEnableChoosesAgainWhenTheCanvasIsShownAgain) {
+  struct Case {
+    const char* name;
+    FixLifeCycle lifeCycle;
+    bool choosesAgain;
+  };
+  const Case cases[] = {{"create", FixLifeCycle::Create, false},
+                        {"enable", FixLifeCycle::Enable, true},
+                        {"start", FixLifeCycle::Start, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tall phone follows the width; here the height would give a clearly different scale.
+    window->Resize(720, 1280);
+    Step();
+    Engine::GameObject* canvas = FixedCanvas(c.lifeCycle);
+    Step();
+    const Engine::Canvas* scaled = canvas->GetComponent<Engine::Canvas>();
+    EXPECT_NEAR(scaled->ScaleFactor(), Expected(720, 1280), 1e-4f) << "the fix has run";
+    window->Resize(1024, 768);
+    Step();
+    const float kept = ScaleWithMatch(1024, 768, 0.0f);
+    EXPECT_NEAR(scaled->ScaleFactor(), kept, 1e-4f) << "a resize alone does not run the fix again";
+    canvas->SetActive(false);
+    Step();
+    canvas->SetActive(true);
+    Step();
+    // A tablet follows the height, but only a fix that runs again finds that out.
+    EXPECT_NEAR(scaled->ScaleFactor(), c.choosesAgain ? Expected(1024, 768) : kept, 1e-4f);
+    world->Destroy(canvas);
+  }
+}
+
 }  // namespace
 }  // namespace Testing
